Opening a large layout spends avoidable time in the reader's pass over each block. Every property line is cut, trimmed and compared as if it could close the block or open a nested one, and every named object header builds a fresh string. Make this pass cheaper, so that big files open with less overhead. The resulting objects, error messages and reported line numbers must stay exactly as they are.

LeBlocoObjeto has to find where a block's own lines stop. For each line it calls LeLinha, passes the result through Aparada and compares the start with "end"; a similar test for a nested "object " probably follows. Property lines make up most of a layout, and for them all of this only establishes that nothing happens, because LeBlocoDoArquivo later receives the whole body as one slice of FDados. The function also builds cabecalhoSemNome as a local std::string for every object. With a typical class name, that string outgrows the usual inline buffer, so each object costs a heap allocation.

While pendente is true, the first character after the leading spaces is enough to dismiss a line: if it is neither 'e' nor 'o', the line cannot start with "end" or "object ". I therefore want a small loop that advances FPos and FNumeroLinha over such lines and leaves any candidate to the existing tests. Letting the block parser find the end itself would avoid the second pass altogether, but its interface takes a body that is already cut, and that lives in another file. For the header, a buffer kept in the reader is enough. It is filled just before LeBlocoDoArquivo, which returns a TBlocoLido with strings of its own, so a nested block can safely overwrite it later.

Take the line "    Texto.WordWrap = True" followed by CR LF. Today it is cut, trimmed and compared, only to be passed over; with the new loop, the 'T' settles it and FPos moves past the LF. A line such as "endereco = 1" starts with 'e', so it still reaches the present checks. The header "object Item_LO3: TItemLayout" gives "object  TItemLayout", with two spaces, both before and after. The difference is that the buffer's capacity is reused for the next object. A header without a colon is handed over as it is, without a copy.

The end of the data needs care, because a file that stops before its "end" must still be refused. The loop therefore never consumes the last line: it stops when there is no LF, when the LF is the final byte, or when only spaces remain, and LeLinha then handles that line as it does now. The loop must not run while pendente is false, since a stray line after a nested block has to be noticed and its number recorded. inicioLinha must also be taken after the skip, or the body slice would lose its property lines. Tabs and capital letters are passed over here and remain the parser's business.

Tests should pin down a syntax error's line number after several property lines, blank lines inside a block, a property starting with 'e' or 'o', and data cut after a property line with and without its LF. The gain is probably modest, since parsing the values likely dominates; the existing benchmark that calls AbreLayout is the place to measure it.

@@ -93,6 +93,7 @@
   TComponent* FDono;
   std::string_view FNome;
   std::vector<TComponent*> FNoTopo;  // objects created with the caller's owner
+  std::string FCabecalho;            // the last header rewritten, kept for its capacity
 
   bool Fim() const { return FPos >= FDados.size(); }
 
@@ -121,19 +122,34 @@
     return true;
   }
 
+  // Passes over the lines whose first character after the spaces rules out "end" and "object ".
+  // The last line of the data is never passed, so a file cut short is still noticed.
+  void PulaPropriedades() {
+    for (;;) {
+      const std::size_t inicio = FDados.find_first_not_of(' ', FPos);
+      if (inicio == std::string_view::npos) return;
+      if (FDados[inicio] == 'e' || FDados[inicio] == 'o') return;
+      const std::size_t lf = FDados.find('\n', inicio);
+      if (lf == std::string_view::npos || lf + 1 == FDados.size()) return;
+      FPos = lf + 1;
+      ++FNumeroLinha;
+    }
+  }
+
+  // The header without the name the file gave; valid until the next call.
+  std::string_view CabecalhoSemNome(std::string_view cabecalho) {
+    const std::size_t dois = cabecalho.find(':');
+    if (dois == std::string_view::npos) return cabecalho;
+    FCabecalho = "object ";
+    FCabecalho += cabecalho.substr(dois + 1);
+    return FCabecalho;
+  }
+
   // Creates the object of a block as soon as its own lines end, so objects are numbered in
   // pre-order and nested blocks find their owner. The block's lines stay in the file's bytes;
   // only the header is rewritten, without the name the file gave.
   TComponent* LeBlocoObjeto(std::string_view cabecalho, TComponent* dono, int profundidade) {
     const int linhaCabecalho = FNumeroLinha;
-    std::string cabecalhoSemNome;
-    std::size_t dois = cabecalho.find(':');
-    if (dois != std::string_view::npos) {
-      cabecalhoSemNome = "object ";
-      cabecalhoSemNome += cabecalho.substr(dois + 1);
-    } else {
-      cabecalhoSemNome = cabecalho;
-    }
     std::size_t inicioCorpo = FPos;
     bool pendente = true;       // lines gathered for a block not yet built
     bool semCabecalho = false;  // gathered after a nested block: no header line of its own
@@ -141,6 +157,7 @@
     TComponent* atual = nullptr;
     TComponent* resultado = nullptr;
     for (;;) {
+      if (pendente) PulaPropriedades();
       const std::size_t inicioLinha = FPos;
       std::string_view linha = LeLinha();
       std::string_view t = Aparada(linha);
@@ -149,7 +166,7 @@
       if ((fimBloco || objeto) && pendente) {
         TBlocoLido lido =
             semCabecalho ? LeBlocoDoArquivo({}, {}, linhaSemCabecalho)
-                         : LeBlocoDoArquivo(cabecalhoSemNome,
+                         : LeBlocoDoArquivo(CabecalhoSemNome(cabecalho),
                                             FDados.substr(inicioCorpo, inicioLinha - inicioCorpo),
                                             linhaCabecalho);
         atual = CriaPelaClasse(cabecalho, dono);
